The drops and the big drops are the same move with different numbers, but those numbers are scattered through constants, bare literals in calls and repeated formulas. Resizing the big ball, for instance, means changing its radius, its drawn size and its sideways start offset separately, and a missed one leaves the picture beside its hit circle. Rework these two moves so that each is described in one place and they share their launching and falling logic. Positions, damage, timing, sounds, drawing and the rules both moves register must stay exactly as they are today.

The drops and the big drops follow one scheme. A ball starts under the fighter at once, the remaining slots are occupied by balls that wait off the screen, and each later ball is launched on a beat of `burstClock`. The two moves differ only in count, interval, damage, radius, speed, sound and waiting position. Even so, the placing, moving and launching code is written out for each move, with only `LaunchOnBeat` shared between them.

The numbers behind each move are spread out as well. Count, interval, damage and radius are named constants, but the speeds 11 and 8, the sounds 3 and 7, and the sideways offset -51 are literals inside calls. The vertical offset 34 appears in `LaunchOnBeat` and again in both placing functions. `LaunchOnBeat` takes seven parameters, all of them `int`, so two swapped arguments would compile without complaint.

Some of these numbers are not independent. The drawn size 136 is twice the radius 68. The offset -51 is what centres a box 136 wide under a body 34 wide, because (34 - 136) / 2 is -51. The small ball obeys the same rule: its radius of 17 gives a width of 34 and an offset of 0, which is the offset its launch passes today. Nothing in the present code states this relation, so a maintainer has to rediscover it.

The time of the last launch is also written twice per move. `MoveDrops` passes `kDropEvery * (kDrops - 1)` to `LaunchOnBeat`, and the rule table repeats the same formula for `endsAfterClock`. The big drops do likewise. The move framework ends a clocked move only once its clock is above `endsAfterClock` and its slots are free, so the two values have to agree. If they drifted apart, a move could end before its last ball or be held open for longer than it needs.

I therefore want a small aggregate, `DropMove`, that holds what really varies: count, interval, damage, radius, speed and sound. The derived values become `constexpr` member functions: `Size()` for the ball's box, `StartX()` for the centring offset, and `LastBeat()` for the clock of the last launch. The two instances, `kDropMove` and `kBigDropMove`, then describe the moves completely, apart from where their waiting balls are parked.

An alternative is to keep the loose constants and merely name the remaining literals. That would remove the bare numbers, but the two copies of the logic and the long argument list would stay. Another is a function template over the description, so that the table could point at instantiations directly. `MoveRules` wants plain `void (*)(int p)` pointers, and thin named functions such as `MoveDrops` supply those just as well while keeping the table readable. I prefer the thin functions.

The shared logic splits into four functions. `LaunchDrop` puts one ball under the fighter, `PlaceDropMove` performs the start frame, `LaunchOnBeat` decides whether a ball is due, and `StepDropMove` runs one frame. The order within a frame matters: the clock advances first, then every slot moves, then the launch happens. A ball launched in this frame therefore stays at its start position until the next one. `StepDropMove` has to keep that order, and I note it in its comment.

The handling of a character-4 boost needs care. The clocked launch reads `reflectPending[1 - p]` and uses it for both direction flags, so that the ball is turned back with the others when the boost ends. The first ball, placed on the start frame, always gets 0 for both flags. I keep that difference by making `turned` an argument of `LaunchDrop`: `PlaceDropMove` passes 0 and `LaunchOnBeat` passes the pending reversal. The long comment explaining the reversal still describes `LaunchOnBeat` correctly.

The waiting positions are the one place where I resist tidying. The small drops wait at x -50 at the fighter's launch height, while the big ones wait at -200, -300. Waiting balls are moved every frame too, because the loop covers all slots, so a common position would change the coordinates their slots hold before launch. They stay explicit arguments of `PlaceDropMove`, which preserves both cases.

Drawing differs between the two moves for a similar reason. The small drops go through `DrawAllShots`, while the big ones are stretched. The small picture is probably 34 pixels wide already, but I have not established that, so I do not route it through the stretching call. Only the big drops take their width and height from `Size()`. `PlaceBigDrops` still has to set `special3Used`, since that belongs to the third special and not to dropping in general.

One user outside the two moves has to follow. The eight ways borrow `kDropRadius` for their own balls, which ties an unrelated move to the drops. Once the radius lives in `kDropMove`, I give the eight ways `kEightWayRadius`, also 17, beside `kEightWayDamage`. Their hit circle does not change, and a later adjustment of the drops no longer alters the eight ways by accident.

Take side 0 with its fighter at x 300, y 200 and no reversal pending. When the small drops' clock reaches 40, the present call launches slot 4 at 300, 234 with damage 6 and radius 17, and plays sound slot 3. In the new form `LastBeat()` is 10 * 4 = 40, so the launch is still allowed, 40 / 10 selects slot 4, `StartX()` is 0, and the same values reach `setShot`. For the big drops on side 1 with the fighter at the same position, clock 60 gives slot 3 at 249, 234 with damage 20, radius 68 and sound slot 8, both before and after. At clock 80 both forms return without launching.

The benefit shows in a hypothetical retune of the big ball to radius 50. Under the present lines, changing `kBigDropRadius` alone leaves the offset at -51 and the picture at 136 by 136, although the hit circle is only 100 across. With the description in one place, `Size()` becomes 100 and `StartX()` becomes -33, so the box is drawn at the circle's width and remains centred under the 34-pixel body.

A test should pin the unchanged behaviour at its edges. For each move it should check all slots after the start frame, including the waiting coordinates, then the slot, position, damage, radius and sound at the first and last beats, and the absence of a launch one interval later. A launch with `reflectPending` set for the other side should get both direction flags set. The table can be checked directly: `endsAfterClock` must be 40 for the drops and 60 for the big drops, with 5 and 4 slots. The description members are constants, so they can initialise the narrower fields of `MoveRules` without narrowing errors, and the table can remain `constinit`.

@@ -6,21 +6,67 @@
 namespace specials {
 namespace {
 
-constexpr int kDropDamage = 6;
-constexpr int kDropRadius = 17;
-constexpr int kDrops = 5;
-constexpr int kDropEvery = 10;
 constexpr int kEightWayDamage = 9;
-constexpr int kBigDropDamage = 20;
-constexpr int kBigDropRadius = 68;
-constexpr int kBigDrops = 4;
-constexpr int kBigDropEvery = 20;
-constexpr int kBigDropSize = 136;
+constexpr int kEightWayRadius = 17;
 constexpr int kBurstDamage = 34;
 constexpr int kSecondBurstDamage = 40;
 constexpr int kBurstRadius = 34;
 constexpr int kBurstSize = 68;
 constexpr int kSecondBurstAt = 20;
+
+constexpr int kBodyWidth = 34;
+constexpr int kDropStartY = 34;  // a drop starts this far below the fighter's y
+
+// A move of falling balls: one at once, then one every `every` frames until `count` are out.
+struct DropMove {
+    int count;
+    int every;
+    int damage;
+    int radius;
+    int speed;  // pixels per frame before the tempo
+    int sound;  // slot of side 0's launch sound; side 1's is the next slot
+
+    // Width and height of the box around the ball's circle.
+    constexpr int Size() const { return 2 * radius; }
+    // The offset from the fighter's x that centres the ball under the body.
+    constexpr int StartX() const { return (kBodyWidth - Size()) / 2; }
+    // The clock of the last launch; the move must not end before it.
+    constexpr int LastBeat() const { return every * (count - 1); }
+};
+
+constexpr DropMove kDropMove = {
+    .count = 5,
+    .every = 10,
+    .damage = 6,
+    .radius = 17,
+    .speed = 11,
+    .sound = 3,
+};
+
+constexpr DropMove kBigDropMove = {
+    .count = 4,
+    .every = 20,
+    .damage = 20,
+    .radius = 68,
+    .speed = 8,
+    .sound = 7,
+};
+
+// Puts one drop under the fighter where it is now: falling, or rising if `turned` is 1.
+void LaunchDrop(int p, const DropMove& move, int slot, int turned) {
+    const Fighter& f = fighters[p];
+    setShot(p, slot, f.x + move.StartX(), f.y + kDropStartY, move.damage, turned, turned,
+            move.radius);
+}
+
+// The start frame: the first drop falls at once, the others hold their slots off the screen at
+// (waitX, waitY) until their beat.
+void PlaceDropMove(int p, const DropMove& move, int waitX, int waitY) {
+    LaunchDrop(p, move, 0, 0);
+    for (int s = 1; s < move.count; ++s) {
+        setShot(p, s, waitX, waitY, move.damage, 0, 0, move.radius);
+    }
+}
 
 // A clocked launch: slot `clock / every` drops from under the fighter where it is now. While a
 // character-4 boost holds this side's shots turned round, the drop starts turned round too, so
@@ -28,30 +74,32 @@
 // turned upward at the boost's end, and a drop is only freed below the screen: the move would
 // last until its position ran out of range, some 3000 frames, with no special for its fighter
 // meanwhile.
-void LaunchOnBeat(int p, int every, int last, int sound, int dx, int damage, int radius) {
+void LaunchOnBeat(int p, const DropMove& move) {
     const int clock = burstClock[p];
-    if (clock % every != 0 || clock > last) return;
-    const Fighter& f = fighters[p];
-    const int turned = reflectPending[1 - p];
-    setShot(p, clock / every, f.x + dx, f.y + 34, damage, turned, turned, radius);
-    PlaySoundSlot(sound + p);
+    if (clock % move.every != 0 || clock > move.LastBeat()) return;
+    LaunchDrop(p, move, clock / move.every, reflectPending[1 - p]);
+    PlaySoundSlot(move.sound + p);
+}
+
+// One frame of a drop move. The launch comes after the motion, so a new drop stays at its start
+// until the next frame.
+void StepDropMove(int p, const DropMove& move) {
+    ++burstClock[p];
+    for (int s = 0; s < move.count; ++s) MoveUpDown(p, s, WithTempo(move.speed));
+    LaunchOnBeat(p, move);
 }
 
 // The drops: one at once, then one every ten frames, four more.
 void PlaceDrops(int p) {
-    const Fighter& f = fighters[p];
-    setShot(p, 0, f.x, f.y + 34, kDropDamage, 0, 0, kDropRadius);
-    for (int s = 1; s < kDrops; ++s) setShot(p, s, -50, f.y + 34, kDropDamage, 0, 0, kDropRadius);
+    PlaceDropMove(p, kDropMove, -50, fighters[p].y + kDropStartY);
 }
 
 void MoveDrops(int p) {
-    ++burstClock[p];
-    for (int s = 0; s < kDrops; ++s) MoveUpDown(p, s, WithTempo(11));
-    LaunchOnBeat(p, kDropEvery, kDropEvery * (kDrops - 1), 3, 0, kDropDamage, kDropRadius);
+    StepDropMove(p, kDropMove);
 }
 
 void DrawDrops(int p) {
-    DrawAllShots(p, kDrops, kYellow);
+    DrawAllShots(p, kDropMove.count, kYellow);
 }
 
 // The eight ways around the fighter, as offsets and directions; the upward and downward ones do
@@ -73,7 +121,7 @@
     for (int s = 0; s < 8; ++s) {
         const Way& w = kWays[s];
         setShot(p, s, f.x + w.dx, f.y + w.dy, kEightWayDamage, w.across > 0, w.upDown < 0,
-                kDropRadius);
+                kEightWayRadius);
     }
 }
 
@@ -91,24 +139,17 @@
 
 // The big drops: one at once, then one every twenty frames, three more.
 void PlaceBigDrops(int p) {
-    Fighter& f = fighters[p];
-    f.special3Used = 1;
-    setShot(p, 0, f.x - 51, f.y + 34, kBigDropDamage, 0, 0, kBigDropRadius);
-    for (int s = 1; s < kBigDrops; ++s) {
-        setShot(p, s, -200, -300, kBigDropDamage, 0, 0, kBigDropRadius);
-    }
+    fighters[p].special3Used = 1;
+    PlaceDropMove(p, kBigDropMove, -200, -300);
 }
 
 void MoveBigDrops(int p) {
-    ++burstClock[p];
-    for (int s = 0; s < kBigDrops; ++s) MoveUpDown(p, s, WithTempo(8));
-    LaunchOnBeat(p, kBigDropEvery, kBigDropEvery * (kBigDrops - 1), 7, -51, kBigDropDamage,
-                 kBigDropRadius);
+    StepDropMove(p, kBigDropMove);
 }
 
 void DrawBigDrops(int p) {
-    for (int s = 0; s < kBigDrops; ++s)
-        DrawShotStretched(p, s, kYellow, kBigDropSize, kBigDropSize);
+    const int size = kBigDropMove.Size();
+    for (int s = 0; s < kBigDropMove.count; ++s) DrawShotStretched(p, s, kYellow, size, size);
 }
 
 // The double burst: eight big balls out the eight ways at once, then at frame 20 eight more in
@@ -169,11 +210,11 @@
 }  // namespace
 
 constinit const MoveRules kMedamaMoves[4] = {
-    {.slotsToStart = kDrops,
-     .shotSlots = kDrops,
+    {.slotsToStart = kDropMove.count,
+     .shotSlots = kDropMove.count,
      .clock = MoveClock::Burst,
      .startsAtClockZero = true,
-     .endsAfterClock = kDropEvery * (kDrops - 1),
+     .endsAfterClock = kDropMove.LastBeat(),
      .limits = {.bottom = 600},
      .hits = HitTest::FighterCircle,
      .place = PlaceDrops,
@@ -186,11 +227,11 @@
      .place = PlaceEightWays,
      .move = MoveEightWays,
      .draw = DrawEightWays},
-    {.slotsToStart = kBigDrops,
-     .shotSlots = kBigDrops,
+    {.slotsToStart = kBigDropMove.count,
+     .shotSlots = kBigDropMove.count,
      .clock = MoveClock::Burst,
      .startsAtClockZero = true,
-     .endsAfterClock = kBigDropEvery * (kBigDrops - 1),
+     .endsAfterClock = kBigDropMove.LastBeat(),
      .limits = {.bottom = 600},
      .hits = HitTest::FighterCircle,
      .place = PlaceBigDrops,
